On Linux, the default available-memory measurement never reads a figure from /proc/meminfo, so the low-memory check answers false however little memory is left. It should use the real MemAvailable figure, and an unreadable figure should still count as unknown, not as a shortage.

AvailableMemoryKb opens /proc/meminfo and reads it in a loop guarded by `!meminfo.atEnd()`. The kernel reports a size of 0 for files under /proc, because their content is generated on read. Qt documents that atEnd() therefore returns true for such a file and cannot be used to detect its end. The loop body never runs, and the function falls through to its fallback, the largest qint64. That fallback is meant for the case where no figure can be had, but here it hides a figure that is available.

Qt's own advice for these files is to call readLine() until it returns nothing, so I do that. A blank line inside the file would still contain its newline, so an empty QByteArray can only mean the end or a read error, and both rightly lead to the fallback. readAll() would work too, but reading line by line keeps the existing parsing and stops at the line that matters. I leave a comment on the loop, because atEnd() looks natural there and could easily come back.

Once the line is really reached, its parsing matters too. toLongLong() gives 0 for text that is not a number, and 0 KB would count as a shortage, against the comment that promises no warning for want of data. I check the conversion and return the same fallback when it fails. For `MemAvailable:   16000 kB` the present code returns the largest qint64, and the new code returns 16000, which is below the 24000 KB threshold, so LowMemory answers true. For `MemAvailable: kB` the result is the largest qint64 both before and after. The function relies on std::numeric_limits for that value, so I also include `<limits>` directly and no longer depend on another header bringing it in.

The main window loops while LowMemory is true, so that loop can now run on a machine that is really short of memory. The tests already drive it with a probe fixed just below the threshold, but it is still worth checking that the loop ends when memory stays low. A test of the default measurement can hardly assert an exact number. On a Linux machine with a normal amount of memory, it can check that LowMemory is false with the default probe restored, although that also passes today.

@@ -27,6 +27,7 @@
 #include <QStorageInfo>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -61,19 +62,24 @@
     return probe;
 }
 
-// When no figure can be had the result is the largest qint64, so LowMemory answers false rather
-// than warn for want of data.
+// When no figure can be had, or it is not a number, the result is the largest qint64, so LowMemory
+// answers false rather than warn for want of data.
 qint64 AvailableMemoryKb()
 {
+    constexpr qint64 unknown = std::numeric_limits<qint64>::max();
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly))
-        return std::numeric_limits<qint64>::max();
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine();
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLongLong();
-    }
-    return std::numeric_limits<qint64>::max();
+        return unknown;
+    // Files under /proc report a size of 0, so atEnd() is true before the first read; only an
+    // empty result from readLine tells the end.
+    for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
+        if (line.startsWith("MemAvailable:")) {
+            bool ok = false;
+            const qint64 kb = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kb : unknown;
+        }
+    }
+    return unknown;
 }
 
 std::function<qint64()> &MemoryProbe()
